When a low-marks case of the line fitting tests fails, the output gives a box count, a lone coordinate or an iterator comparison, but not the boxes themselves. A failure should report the boxes given and the boxes returned, so it can be diagnosed without a debugger.

Each case of this loop fits its boxes, checks how many come back, looks for the one that has its left side below x 300 and its right side at 500 or beyond, and compares that box's two sides within 1 pixel. The only context a failure carries is `c.name`. If the count is wrong, the message has two numbers and nothing about which box was merged, lost or kept. If the search finds nothing, `ASSERT_NE` compares two iterators, and googletest probably prints those as raw bytes, which say nothing about boxes.

All of these checks need the same information, so I attach it as a trace instead of streaming a message into each one. Two more `SCOPED_TRACE` lines after the call to `Fit`, one for `c.boxes` and one for `fitted`, cover the count, the search and both `EXPECT_NEAR` checks. A small helper formats a list of boxes by their hulls, because `QuadHullOf` is what the checks themselves read. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. The iterator check becomes `ASSERT_TRUE` on the same comparison, with a sentence saying what was being looked for.

Suppose a case expects a `count` of 2 and the fitting wrongly returns one box from x 280 to 542 and y 18 to 40. Today the failure reports the sizes 1 and 2 and the case's name. With the trace it also says "fitted boxes: 1" and, on the next line, "x 280 to 542, y 18 to 40", so a wrong merge is recognisable at once. If the result is empty where one box is expected, the trace reads "fitted boxes: 0" with no lines under it, directly above the boxes that were given.

The conditions, the tolerance and the order of the checks stay as they are, so a passing case still passes and prints nothing new. The traces have to come before the `ASSERT_EQ` on the size, since that check leaves the test when it fails. The helper runs for passing cases too, but it only formats a handful of numbers. It needs no test of its own, as no check depends on its text.

@@ -72,6 +72,18 @@
   int left, top, right, bottom;
 };
 
+// The hulls of `boxes` in picture pixels, one to a line, for the trace of a failed check.
+::testing::Message ListHulls(const char* title, const std::vector<Quad>& boxes) {
+  ::testing::Message message;
+  message << title << ": " << boxes.size();
+  for (const Quad& q : boxes) {
+    const QuadHull hull = QuadHullOf(q);
+    message << "\n  x " << hull.left << " to " << hull.right << ", y " << hull.top << " to "
+            << hull.bottom;
+  }
+  return message;
+}
+
 std::vector<Quad> Fit(const std::vector<Ink>& inks, const std::vector<Quad>& boxes) {
   cv::Mat picture(60, 800, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::rectangle(picture, cv::Point(300, 20), cv::Point(499, 37), cv::Scalar(0, 0, 0), cv::FILLED);
@@ -134,11 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Quad> fitted = Fit(c.inks, c.boxes);
+    // Every check below reports the boxes before and after the fitting.
+    SCOPED_TRACE(ListHulls("given boxes", c.boxes));
+    SCOPED_TRACE(ListHulls("fitted boxes", fitted));
     ASSERT_EQ(fitted.size(), c.count);
     const auto it = std::find_if(fitted.begin(), fitted.end(), [](const Quad& q) {
       return QuadHullOf(q).right >= 500 && QuadHullOf(q).left < 300;
     });
-    ASSERT_NE(it, fitted.end());
+    ASSERT_TRUE(it != fitted.end())
+        << "no fitted box starts left of x 300 and reaches x 500: the line's box is lost";
     EXPECT_NEAR(QuadHullOf(*it).left, c.left, 1);
     EXPECT_NEAR(QuadHullOf(*it).right, c.right, 1);
   }
